Saving a file fails outright on a system where the new file can be created without a name but cannot be given one afterwards, for example in a chroot without /proc when the process has no special privilege. `replacePlatformFile` then returns false on each attempt, although the folder is writable and an ordinary temporary file beside the target would do. Saves should succeed there, with the same guarantees as elsewhere: complete bytes flushed before the rename, owner and permission bits kept, and nothing left beside the file when a save fails. Systems where naming works should save as they do today.

`NewFile` has two ways to start. It first opens the folder with `O_TMPFILE`, which gives a file with no name, and when that open fails it creates a file under a fresh `SideName::Saving` name. The choice is made once, in the constructor, and depends only on whether the `O_TMPFILE` open succeeds. Whether such a file can be named later is a separate question, and nothing asks it until the bytes have already been written and flushed.

The naming happens in `giveName`, through two `linkat` calls. The first goes through `self`, the descriptor's entry under /proc, so it needs /proc to be mounted. The second uses `AT_EMPTY_PATH`, which on most kernels needs a privilege that an ordinary process lacks. When both fail, `putInPlace` returns false at its first check and `replacePlatformFile` returns that result. The Saving-name route, which needs neither /proc nor the privilege, is never tried, because the constructor returned as soon as `descriptor_` was valid.

Take an unprivileged process in a chroot without /proc that saves "new" over an existing "old" with mode 0640. Under the present lines the unnamed file opens, takes the owner, receives the three bytes and is synced. Then the first `linkat` fails with `ENOENT`, the second fails too, and the call returns false with "old" still in place. The next save takes the same path and fails in the same way. Under the new lines the first round ends at the failed naming, and a second round creates a file under a Saving name, fills it with the same bytes and mode 0640, and renames it over the target. The call returns true and the file holds "new".

I considered probing for /proc in the constructor and skipping `O_TMPFILE` when it is missing. That would take the unnamed file away from a privileged process that can still use `AT_EMPTY_PATH`, and it would miss a file system that makes unnamed files but refuses links. Trying the naming and reacting to its failure covers these cases without guessing at the cause. Falling back to `rewriteInPlace` is also wrong here: it needs an existing file described by `old`, so a first save would still fail, and it gives up the rename for no reason.

So the constructor takes a `Start` value, and `Start::Named` skips the `O_TMPFILE` attempt. Naming becomes its own step, `takeName`, which succeeds immediately for a file that already has a name. `putInPlace` is then only the rename and the folder sync. The separation matters because a failed naming is worth a second round, while a failed rename is not: the same rename would most likely fail again, so its result is returned directly.

The second round has to repeat the whole preparation, since a fresh file has neither the old owner nor the bytes. That means `takeOwner`, `fill` with its `fsync`, and the fallback to `rewriteInPlace` when the owner cannot be kept all stay inside the loop. Because `file` is scoped to one round, the unnamed file is closed before the named one is created, so a nearly full disk does not have to hold both. The cost is writing the data twice, but only where naming fails. The mode is the same in both rounds, so I compute it once before the loop.

The loop cannot run on. A file started as `Named` either is not made, which returns false, or has its name, which makes `takeName` true. On systems where naming works, the first round returns just as it does now. A file made under a Saving name can survive a process killed half-way, which the unnamed one cannot, but the existing comment already accepts that for file systems without `O_TMPFILE`, and the next save under the lock clears it. That comment has to mention the new case.

A test needs an environment without /proc, probably a mount namespace or a chroot, and an unprivileged user. It should save over an existing file and to a missing name, then check the result, the content, the permission bits and that no Saving name remains in the folder. The same checks with /proc mounted should pin down that the ordinary path still works. `support/files/file_saving.cpp` passes its path, buffer and count through and gets a plain bool back, so it needs no change.

@@ -25,14 +25,19 @@
     return 0666 & ~mask;
 }
 
-// A file being made beside another. It has no name until it is complete (O_TMPFILE), so that a
-// save killed half-way leaves nothing behind; where the file system cannot make such a file it
-// is made under a fresh Saving name, which the next save under the lock clears.
+// A file being made beside another. Started Unnamed, it has no name until it is complete
+// (O_TMPFILE), so that a save killed half-way leaves nothing behind. Where the file system cannot
+// make such a file, and when started Named because one could not be given a name afterwards, it is
+// made under a fresh Saving name, which the next save under the lock clears.
 class NewFile {
   public:
-    explicit NewFile(const std::string& beside) : beside_(beside) {
-        descriptor_ = open(folderOf(beside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (descriptor_ >= 0) return;
+    enum class Start { Unnamed, Named };
+
+    NewFile(const std::string& beside, Start start) : beside_(beside) {
+        if (start == Start::Unnamed) {
+            descriptor_ = open(folderOf(beside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (descriptor_ >= 0) return;
+        }
         temporary_ = makeAtNewSideName(beside, SideName::Saving, [this](const std::string& at) {
             descriptor_ =
                 openRegularAt(AT_FDCWD, at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -58,9 +63,11 @@
         return writeAll(descriptor_, bytes, 0) && fchmod(descriptor_, mode) == 0 &&
                fsync(descriptor_) == 0;
     }
-    // Renames the complete file over its target (which may be missing).
+    // Gives the complete file the name it is renamed from, unless it was made under one. False
+    // when the system cannot name it; its bytes then have to go into a file started Named.
+    bool takeName() { return named_ || giveName(); }
+    // Renames the complete file, once it has its name, over its target (which may be missing).
     bool putInPlace() {
-        if (!named_ && !giveName()) return false;
         if (rename(temporary_.c_str(), beside_.c_str()) != 0) return false;
         named_ = false;
         syncFolder(folderOf(beside_));
@@ -75,6 +82,8 @@
             makeAtNewSideName(beside_, SideName::Saving, [this, &self](const std::string& at) {
                 return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) ==
                            0 ||
+                       // The link above needs /proc, this one a privilege on most kernels;
+                       // where neither works the file stays without a name.
                        (errno != EEXIST &&
                         linkat(descriptor_, "", AT_FDCWD, at.c_str(), AT_EMPTY_PATH) == 0);
             });
@@ -104,10 +113,18 @@
     Bytes bytes{static_cast<const unsigned char*>(data), count};
     // A rename would split the links, each other name keeping the old text.
     if (hasOld && old.st_nlink > 1) return rewriteInPlace(path, old, bytes);
-    NewFile file(path);
-    if (!file.made()) return false;
-    if (hasOld && !file.takeOwner(old)) return rewriteInPlace(path, old, bytes);
-    return file.fill(bytes, hasOld ? old.st_mode & 07777 : creationMode()) && file.putInPlace();
+    mode_t mode = hasOld ? old.st_mode & 07777 : creationMode();
+    // The second round comes only where the complete file could not be given a name. The first
+    // file is gone by then, so the disk never has to hold both.
+    for (NewFile::Start start : {NewFile::Start::Unnamed, NewFile::Start::Named}) {
+        NewFile file(path, start);
+        if (!file.made()) return false;
+        if (hasOld && !file.takeOwner(old)) return rewriteInPlace(path, old, bytes);
+        if (!file.fill(bytes, mode)) return false;
+        // A rename that fails would fail again: only the naming is worth another round.
+        if (file.takeName()) return file.putInPlace();
+    }
+    return false;
 }
 
 }  // namespace pocketlaunch::detail
